The scroll indicator beside the list flickers when it is repainted. Each paint first covers the whole track with the panel colour and then draws the black thumb over it, straight on the screen, so the thumb can vanish for a moment even where it has not moved. Scrolling through a long folder repeats this at every step. Please make the indicator repaint steadily: rows that are black before and after a paint should stay black throughout. The finished picture, meaning the thumb's size, position and colours, must stay exactly as it is now.

PaintScrollIndicator draws directly into the context that GetDC returns for the panel, so each fill can reach the screen as soon as it is made. Its first fill is a PatBlt of the full track in g_app.skinColor. Only after that does it work out where the thumb belongs, select the black brush and fill the thumb's rows. Between those two fills the indicator is an empty track.

An example shows what this costs. The scroll panel is 9 by 91 pixels, so after the InflateRect the track runs from row 1 to row 90, with the end excluded, and is 89 rows high. LIST_ROWS is 5. With 10 entries percent is 50 and the thumb is 44 rows long. With entry 1 at the top it covers rows 10 up to 54, and with entry 2 at the top it covers rows 19 up to 63. Rows 19 up to 54 are therefore black in both pictures, yet the present code turns them to the panel colour and back to black on that one step.

The cause is only that some pixels receive two colours in one paint. If every row gets its final colour directly, no wrong state exists to be seen. For the second position that means filling rows 1 up to 19 and rows 63 up to 90 with the panel colour, and rows 19 up to 63 with black. The three spans are 18, 27 and 44 rows, which add up to the 89 rows of the track. The present code fills 89 rows and then 44 of them again. The rows that stay black are then only ever overwritten with black.

The usual alternative is to compose the strip in a memory bitmap and copy it over with BitBlt. That also removes the flicker, but it needs a compatible context, a bitmap, their clean-up and a decision about what to do when either cannot be created. For a picture made of at most three solid rectangles that is too much machinery. Remembering the last thumb and painting only the difference is the other option. It would give the indicator state that goes stale whenever the panel is erased or the skin changes, whereas today it asks the list box at each paint, and I want to keep that.

Painting in spans requires the thumb's position before the first fill, so I separate the arithmetic from the drawing. PlaceThumb takes the track, the count and the top index and returns a ThumbSpan with the first row and the row just below the last. The painting code then becomes a short sequence of three fills, and the order that matters is easy to see. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The arithmetic itself must not change, since the finished picture has to match to the pixel. The percentage is still truncated before it is applied to the height, even though a direct division would be slightly more exact, because that would alter thumb lengths. The step is still the free height divided by count minus LIST_ROWS, and the product with the top index is still truncated. The last position still sets the thumb from the bottom of the track upwards. I can return early for that case and compute the step only when it is used.

A list of at most LIST_ROWS entries keeps a thumb that fills the track. Returning early for it also protects the division, as the surrounding condition does now. For such a list the spans above and below the thumb are both empty, and only the black fill remains. Today a list of three entries has its whole track painted in the panel colour and then painted black. This is the most visible form of the problem, because the entire indicator blinks on a repaint.

Empty spans are common, then: above the thumb at the first position, below it at the last, and on both sides for a short list. FillRows returns without drawing when bottom is not greater than top, so the caller needs no conditions. At the other extreme, 1000 entries give a percentage of 0, the length falls back to MIN_THUMB_HEIGHT, and at the last position the thumb covers rows 87 up to 90. The span above it is then 86 rows and the one below is empty.

Failure handling should stay as it is. If the track brush cannot be selected, previous is null and nothing is drawn. If the thumb brush cannot be selected, the track brush is still the current one, so the thumb's rows are filled with the panel colour and the result is a plain track. That is also what the present code leaves behind. The original object is selected back before the brushes are deleted, as before.

Callers need no change, because the signature stays and the finished pixels are identical. The indicator is painted from a view step and directly in the panel tests, and neither should notice which fills produced the picture. I also extend the comment at the top of the file with the rule that each pixel gets one colour per paint. Without it, someone could easily simplify the three fills back to a full fill with the thumb on top.

A test can pin the finished picture by reading the panel's pixels for a short list, for 10 entries at the first, a middle and the last position, and for a list long enough to need the minimum thumb. Each row inside the track should have exactly the expected colour, which would also catch a gap between spans. The absence of the intermediate state is harder to check, since GetPixel after the call sees only the end result. That part rests on the spans not overlapping, which follows from the fills sharing thumb.top and thumb.bottom as their limits.

@@ -2,7 +2,9 @@
  * Fills and reads the list box that the menus and the folder browser share, and paints the
  * indicator beside it. A refill runs BeginListRefill, then AddListItem for the entries, then
  * EndListRefill, which also invalidates the indicator. The indicator keeps no state of its own: it
- * asks the list box for its count and top index at each paint.
+ * asks the list box for its count and top index at each paint. It draws straight on the screen, so
+ * a paint gives each pixel its final colour at once; filling the track first and the thumb over it
+ * would flicker.
  */
 #include "nav/menu_list.h"
 
@@ -57,6 +59,45 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+namespace {
+
+// The rows the thumb covers; `bottom` lies just below the last of them.
+struct ThumbSpan {
+    int top;
+    int bottom;
+};
+
+// Places the thumb in `track` for a list of `count` entries with entry `top` in its first row.
+ThumbSpan PlaceThumb(const RECT& track, int count, int top) {
+    // The thumb of a list that fits its rows fills the track; returning here also keeps the
+    // divisor below from being zero.
+    if (count <= LIST_ROWS) return {track.top, track.bottom};
+
+    // With twice LIST_ROWS entries percent is 50, so a track of 120 pixels gets a thumb of 60.
+    const int height = track.bottom - track.top;
+    const int percent = 100 * LIST_ROWS / count;
+    int length = (height * percent) / 100;
+    // Long lists would truncate the thumb to nothing: it keeps a few pixels so that the position
+    // still shows, placed by the same formula.
+    if (length == 0) length = height < MIN_THUMB_HEIGHT ? height : MIN_THUMB_HEIGHT;
+    // At the last position the thumb ends exactly on the track's end, where the truncated product
+    // could fall a pixel short.
+    if (top == count - LIST_ROWS) return {track.bottom - length, track.bottom};
+
+    const double step =
+        static_cast<double>(height - length) / static_cast<double>(count - LIST_ROWS);
+    const int thumbTop = track.top + static_cast<int>(top * step);
+    return {thumbTop, thumbTop + length};
+}
+
+// Fills the track's rows from `top` to just above `bottom` with the brush selected in `hdc`.
+void FillRows(HDC hdc, const RECT& track, int top, int bottom) {
+    if (bottom <= top) return;
+    PatBlt(hdc, track.left, top, track.right - track.left, bottom - top, PATCOPY);
+}
+
+}  // namespace
+
 void PaintScrollIndicator(HWND panel) {
     HDC hdc = GetDC(panel);
     HWND list = GetDlgItem(g_app.hwndMain, IDC_LIST);
@@ -66,41 +107,17 @@
     RECT track;
     GetClientRect(panel, &track);
     InflateRect(&track, -1, -1);
-    const int trackTop = track.top;
-    const int trackBottom = track.bottom;
-    const int height = trackBottom - trackTop;
+    const ThumbSpan thumb = PlaceThumb(track, count, top);
 
     HBRUSH thumbBrush = CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH trackBrush = CreateSolidBrush(g_app.skinColor);
     HGDIOBJ previous = SelectObject(hdc, trackBrush);
     if (previous) {
-        const int width = track.right - track.left;
-        PatBlt(hdc, track.left, trackTop, width, height, PATCOPY);
-
-        int thumbTop = trackTop;
-        int thumbBottom = trackBottom;
-        // A list that fits its rows skips this, and the thumb fills the track; the test also keeps
-        // the divisor below from being zero. With twice LIST_ROWS entries percent is 50, so a
-        // track of 120 pixels gets a thumb of 60.
-        if (count > LIST_ROWS) {
-            const int percent = 100 * LIST_ROWS / count;
-            int length = (height * percent) / 100;
-            // Long lists would truncate the thumb to nothing: it keeps a few pixels so that
-            // the position still shows, placed by the same formula.
-            if (length == 0) length = height < MIN_THUMB_HEIGHT ? height : MIN_THUMB_HEIGHT;
-            const double step = static_cast<double>(trackBottom - length - trackTop) /
-                                static_cast<double>(count - LIST_ROWS);
-            // At the last position the thumb ends exactly on the track's end, where the truncated
-            // product could fall a pixel short.
-            if (top == count - LIST_ROWS) {
-                thumbTop = trackBottom - length;
-            } else {
-                thumbTop = trackTop + static_cast<int>(top * step);
-                thumbBottom = thumbTop + length;
-            }
-        }
+        // The track shows only above and below the thumb, whose own rows are left to its brush.
+        FillRows(hdc, track, track.top, thumb.top);
+        FillRows(hdc, track, thumb.bottom, track.bottom);
         SelectObject(hdc, thumbBrush);
-        PatBlt(hdc, track.left, thumbTop, width, thumbBottom - thumbTop, PATCOPY);
+        FillRows(hdc, track, thumb.top, thumb.bottom);
         SelectObject(hdc, previous);
     }
     DeleteObject(thumbBrush);
